The helper that draws the two sound buttons takes a flag followed by two strings of the same type, so a call with the sprites swapped still compiles. Make each call show plainly which sprite goes with which state, with both buttons looking as they do today.

ShowState does two jobs: it finds the UiImage on the button, and it picks between two sprite names by the bool parameter on. The picking is the awkward part. At the call in InitViewButtons a reader sees a setting followed by two std::string arguments, and must go to the signature to learn that the first string belongs to true. Because both parameters are const std::string&, the compiler accepts them in either order, and a swapped pair would show the opposite of the stored setting.

I let InitViewButtons choose the sprite with a conditional expression and pass only the result. The helper then does one thing, so I call it ShowSprite. An enum in place of the bool would name the state, but the two strings would still be interchangeable. Writing the image lookup out for each button would remove the parameters too, but it would duplicate the checks for a missing button and a missing image.

Suppose backTrackButtonSpriteEnable is "music_on" and backTrackButtonSpriteDisable is "music_off". When PlayBacktrack() returns true, ShowState receives true, "music_on", "music_off" and sets "music_on"; when it returns false, it sets "music_off". With the new call, the conditional yields "music_on" or "music_off" for the same two values, and ShowSprite sets the name it is given. Both operands are std::string members, so the conditional refers to one of them and makes no extra copy.

The setting is still read before the helper looks at the button. This matters because reading PlayBacktrack() or PlayOtherSounds() stores a default when no entry exists, and that must happen even if the button is gone. A destroyed button, or one without a UiImage on its own object, is still skipped. Start calls InitViewButtons too, so the first drawing goes through the same code. A test should pin down both sprites for both values of each setting, and that a missing button does not stop the other from being drawn.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// Swaps the button's sprite by state. A button that is gone, or has no image on its own object, is
-// skipped.
-void ShowState(const engine::Handle<engine::UIButton>& button, bool on, const std::string& enabled,
-               const std::string& disabled) {
+// Puts the sprite on the button's image. A button that is gone, or has no image on its own object,
+// is skipped.
+void ShowSprite(const engine::Handle<engine::UIButton>& button, const std::string& sprite) {
     engine::UIButton* live = button.Get();
     if (!live) return;
-    if (auto* face = live->GetComponent<engine::UiImage>()) face->SetSprite(on ? enabled : disabled);
+    if (auto* face = live->GetComponent<engine::UiImage>()) face->SetSprite(sprite);
 }
 
 }  // namespace
 
+// Each stored setting picks the sprite of its button. The setting is read even when the button is
+// gone.
 void SettingController::InitViewButtons() {
     SettingManager& settings = SettingManager::Instance();
-    ShowState(backTrackButton, settings.PlayBacktrack(), backTrackButtonSpriteEnable, backTrackButtonSpriteDisable);
-    ShowState(otherSoundsButton, settings.PlayOtherSounds(), otherSoundsButtonSpriteEnable,
-              otherSoundsButtonSpriteDisable);
+    ShowSprite(backTrackButton, settings.PlayBacktrack() ? backTrackButtonSpriteEnable : backTrackButtonSpriteDisable);
+    ShowSprite(otherSoundsButton,
+               settings.PlayOtherSounds() ? otherSoundsButtonSpriteEnable : otherSoundsButtonSpriteDisable);
 }
 
 // Reads the setting, stores its opposite and redraws, so the button shows what was stored.
